The logger tests should cover the severity threshold as one rule. Today no test checks `dumpStream`, and the threshold is only sampled at a few level and severity pairs, so an off-by-one in one of the places that apply it could slip through. For levels 0 to 4 and all five severities, we want to know that `enabled`, both forms of `log` in stream and syslog mode, and `VXBRD_LOG` agree. The tests should also show that threshold queries take no lock, and that changing the level from another thread loses no Error line.

The comment that opens the test source lists what it is meant to cover: level arithmetic, the stream line format, syslog priorities and whole lines under concurrency. The threshold, meaning the decision whether a message of some severity gets through at the current level, does not appear in that list. Yet it is the part of the logger that every caller depends on with every line, so I want it to be a subject of its own.

The rule itself is small. `enabled` loads `level` and answers whether it is at least the severity passed in. `Error` is 0 and `Debug` is 4, so level 0 passes one severity and level 4 passes all five. The same decision shows up in several forms, though: `enabled` directly, the two overloads of `log`, `dumpStream`, and the `VXBRD_LOG` macro, which asks `enabled` before it builds any argument. Each of these could drift from the others, for instance if one overload of `log` compared with greater-than instead of greater-or-equal.

The existing checks that touch filtering work on picked pairs. The one for Error lines ends by expecting the text `kept` and a total of 16 + 5 characters, which is right but says something about one severity only. A mistake at the boundary between Info and Debug, or in only one of the overloads, could probably pass such samples. Five levels by five severities is only 25 combinations, so there is little reason to sample at all.

`dumpStream` is the clearest gap, because it combines two conditions. It returns the stream only when a stream is set and the severity is enabled, and null otherwise. If the first condition were lost, the result would still be null in syslog mode, since the stream itself is null. If the second were lost, however, frames would be dumped at levels where they should be silent. The test therefore has to look at a set stream with severities on both sides of the threshold, and also at level 4 without a stream.

I first think about computing every expectation as level greater than or equal to severity. For `enabled` that would only repeat the implementation in the test, and it would make the same mistake if someone got the direction wrong in both places. I prefer a written table there: one row per level, one column per severity, in the order Error to Debug. It is a plain triangle of true values, and a reader can verify it at a glance.

Two levels outside the normal range belong in that test as well. The level is a signed 32-bit value and `enabled` casts the severity to the same type, so level -1 must enable nothing, not even Error. An unsigned comparison would turn -1 into a huge number and enable everything, and that slip is easy to make. At the other end, level 7 must still enable Debug. I check these two through `enabled` only and do not log at them, because the emission path at a negative level is not something the header spells out.

For the emission tests I want both overloads of `log` exercised with every severity, in stream mode and in syslog mode. A shared helper that logs a formatted and a fixed message per severity, together with one that lists the messages expected at a level, keeps the two modes on exactly the same expectations. If the modes had separate lists, they could diverge without anyone noticing, and that would defeat the purpose.

Level 2 makes a good example. The sequence logs ten messages, two for each severity, and six must come out: `formatted error`, `fixed error`, `formatted warning`, `fixed warning`, `formatted notice` and `fixed notice`, in that order. At level 0 only the first two remain. Comparing whole vectors means that a missing line, an extra line and a swapped order all fail, and the failure output shows both lists.

In stream mode each line carries a timestamp, so the messages have to be separated from it first. The regex `kTimestamped` already describes a complete line with its newline and captures the message. I reuse it line by line, putting back the newline that `std::getline` removes. A line that does not match is reported as a failure and contributes an empty message, so the comparison that follows fails too and nothing is hidden.

In syslog mode the recorder stores a priority along with each message, so the same loop can check the mapping for each call that gets through. Every severity produces two consecutive calls, so the call at index `i` belongs to severity `i / 2` and must have priority `i / 2 + 3`. That yields 3 for Error up to 7 for Debug, in line with the header, where `priority` adds 3 below Debug and returns `LOG_DEBUG` from Debug on. The recorded calls are shared between tests, so I clear them at the start of each round.

The macro needs a different kind of check. Its promise is that a filtered line does not build its arguments, so the quantity to count is how often the argument expression runs. At level 1 the five severities must build two arguments and make two syslog calls, and at level 3 four of each. Counting both sides also catches a macro that builds an argument for a line which `log` then drops.

The header also promises that `enabled` is lock-free. There is already a test in which the main thread holds the logger's mutex while another thread makes filtered calls, and it fails if those calls do not finish within a second. That is the right place to ask the threshold questions too. A `Logger` starts at level 1, so `enabled(Warning)` is true and `enabled(Info)` is false there, and `dumpStream(Warning)` is null because no stream is set. The positive answer matters, since the filtered `log` calls only exercise the negative one.

The last case is a level that moves while lines are being written. `raise` and `lower` change it under the mutex, while `log` is meant to read it without one. One thread raises and lowers 2000 times while the main thread writes 2000 Error lines. The level only moves between 1 and 2, and both pass Error, so all 2000 lines must arrive in order and the level must end at 1. I leave Notice lines out on purpose, because whether one of those passes depends on timing and no exact count would be sound.

Nothing in the logger has to change for this, as each expectation follows from the header or from what the tests already assert. The helpers live in the test source's anonymous namespace and use standard library facilities that it already includes. The opening comment has to name the threshold as well, so that it stays a truthful summary of what is covered.

@@ -1,5 +1,6 @@
-// The logger's mechanism: level arithmetic, the stream line format, syslog
-// priorities and whole lines under concurrency.
+// The logger's mechanism: level arithmetic, the threshold wherever it is
+// applied, the stream line format, syslog priorities and whole lines under
+// concurrency.
 #include "core/Logger.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +69,75 @@
 // throughout.
 const std::regex kTimestamped(R"(\d\d:\d\d:\d\d\.\d{6} (.*)\n)");
 
+// Every severity, most severe first, with the name the threshold tests log for it.
+struct Severity {
+    LogLevel level;
+    const char* name;
+};
+constexpr Severity kSeverities[] = {
+    {Error, "error"}, {Warning, "warning"}, {Notice, "notice"}, {Info, "info"}, {Debug, "debug"}};
+constexpr int kMaxLevel = 4;
+
+// Logs each severity twice: once through a format, once as fixed text.
+void logEverySeverity(Logger& logger) {
+    for (const Severity& s : kSeverities) {
+        logger.log(s.level, "formatted %s", s.name).log(s.level, std::string("fixed ") + s.name);
+    }
+}
+
+// The messages of logEverySeverity that a logger at this level lets through, in order.
+std::vector<std::string> messagesUpTo(int level) {
+    std::vector<std::string> expected;
+    for (const Severity& s : kSeverities) {
+        if (static_cast<int>(s.level) > level) break;
+        expected.push_back(std::string("formatted ") + s.name);
+        expected.push_back(std::string("fixed ") + s.name);
+    }
+    return expected;
+}
+
+// The messages of a stream text, one per line, without their timestamps.
+std::vector<std::string> messagesOf(const std::string& text) {
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line += '\n';  // kTimestamped matches the newline that getline removes.
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, kTimestamped)) << line;
+        messages.push_back(match[1].str());
+    }
+    return messages;
+}
+
 // No stream means the logger writes to syslog.
 TEST(Logger, StartsInSyslogModeAtWarning) {
     Logger logger;
     EXPECT_EQ(logger.stream, nullptr);
     EXPECT_EQ(logger.level, 1);
+}
+
+TEST(Logger, EnabledAtEveryLevel) {
+    // One row per level, one column per severity from Error to Debug.
+    const bool expected[5][5] = {
+        {true, false, false, false, false},
+        {true, true, false, false, false},
+        {true, true, true, false, false},
+        {true, true, true, true, false},
+        {true, true, true, true, true},
+    };
+    Logger logger;
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        logger.level = level;
+        for (const Severity& s : kSeverities) {
+            EXPECT_EQ(logger.enabled(s.level), expected[level][s.level]) << level << " " << s.name;
+        }
+    }
+    // The comparison is signed: a negative level enables nothing, not even Error.
+    logger.level = -1;
+    EXPECT_FALSE(logger.enabled(Error));
+    logger.level = 7;
+    EXPECT_TRUE(logger.enabled(Debug));
 }
 
 TEST(Logger, RaiseSaturatesAtDebug) {
@@ -217,6 +282,49 @@
     const std::string text = out.text();
     ASSERT_EQ(text.size(), 16u + 5u);
     EXPECT_EQ(text.substr(16), "kept\n");
+}
+
+TEST(Logger, StreamThresholdAtEveryLevel) {
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        MemoryStream out;
+        Logger logger;
+        logger.stream = out.get();
+        logger.level = level;
+        logEverySeverity(logger);
+        EXPECT_EQ(messagesOf(out.text()), messagesUpTo(level)) << "level " << level;
+    }
+}
+
+TEST(Logger, DumpStreamNeedsStreamAndThreshold) {
+    MemoryStream out;
+    Logger logger;
+    // Syslog mode never dumps, even with every severity enabled.
+    logger.level = 4;
+    for (const Severity& s : kSeverities) EXPECT_EQ(logger.dumpStream(s.level), nullptr) << s.name;
+    logger.stream = out.get();
+    EXPECT_EQ(logger.dumpStream(Debug), logger.stream);
+    logger.level = 2;
+    EXPECT_EQ(logger.dumpStream(Notice), logger.stream);
+    EXPECT_EQ(logger.dumpStream(Info), nullptr);
+    // Asking for the stream writes nothing to it.
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(Logger, SyslogThresholdAtEveryLevel) {
+    Logger logger;
+    logger.syslog_fn = recordSyslog;
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        syslog_calls.clear();
+        logger.level = level;
+        logEverySeverity(logger);
+        std::vector<std::string> messages;
+        for (size_t i = 0; i < syslog_calls.size(); ++i) {
+            messages.push_back(syslog_calls[i].message);
+            // Two calls per severity, and Error starts at LOG_ERR, which is 3.
+            EXPECT_EQ(syslog_calls[i].priority, static_cast<int>(i / 2) + 3);
+        }
+        EXPECT_EQ(messages, messagesUpTo(level)) << "level " << level;
+    }
 }
 
 TEST(Logger, SyslogPriorities) {
@@ -268,6 +376,24 @@
     EXPECT_EQ(out.text().substr(16), "built\n");
 }
 
+// The macro builds the argument of each line the logger keeps, and of no other.
+TEST(Logger, MacroBuildsOneArgumentPerKeptLine) {
+    Logger logger;
+    logger.syslog_fn = recordSyslog;
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        syslog_calls.clear();
+        logger.level = level;
+        int built = 0;
+        const auto text = [&built](const char* name) {
+            ++built;
+            return name;
+        };
+        for (const Severity& s : kSeverities) VXBRD_LOG(logger, s.level, "%s", text(s.name));
+        EXPECT_EQ(built, level + 1);
+        EXPECT_EQ(syslog_calls.size(), static_cast<size_t>(built));
+    }
+}
+
 // A filtered line takes no lock: it completes while another thread holds the
 // logger's mutex (a locking one would wait for the whole second).
 TEST(Logger, FilteredLineTakesNoLock) {
@@ -280,6 +406,10 @@
     auto filtered = std::async(std::launch::async, [&logger] {
         logger.log(Info, "%s", "filtered");
         logger.log(Debug, std::string("filtered"));
+        // Asking about the threshold takes no lock either, whatever the answer.
+        EXPECT_TRUE(logger.enabled(Warning));
+        EXPECT_FALSE(logger.enabled(Info));
+        EXPECT_EQ(logger.dumpStream(Warning), nullptr);
     });
     const auto status = filtered.wait_for(std::chrono::seconds(1));
     hold.unlock();
@@ -333,5 +463,26 @@
     EXPECT_EQ(count_b, kLines);
 }
 
+TEST(Logger, LevelChangesLoseNoErrorLine) {
+    MemoryStream out;
+    Logger logger;
+    logger.stream = out.get();
+    constexpr size_t kLines = 2000;
+    // The level moves between 1 and 2 while the main thread writes; Error passes at both.
+    std::thread changer([&logger] {
+        for (size_t i = 0; i < kLines; ++i) {
+            logger.raise();
+            logger.lower();
+        }
+    });
+    for (size_t i = 0; i < kLines; ++i) logger.log(Error, "line %zu", i);
+    changer.join();
+    EXPECT_EQ(logger.level, 1);
+
+    const std::vector<std::string> messages = messagesOf(out.text());
+    ASSERT_EQ(messages.size(), kLines);
+    for (size_t i = 0; i < kLines; ++i) EXPECT_EQ(messages[i], "line " + std::to_string(i));
+}
+
 }  // namespace
 }  // namespace lumora
